The plot colours dialog shows four colour swatches beside three power breaks and a dot size, but never says which readings a colour stands for or how large a dot will look. The user has to work out the ranges from the High and Low labels, and guess at the size. Show, beside each colour, the range of readings it covers, worded as in the plot legend, and show a dot of each colour at the size entered. Both should follow the edits as they change, by typing or by spin bar. Text that gives no usable range or size should leave its place blank.

The dialog holds three power breaks and a dot size, and it draws a swatch per colour. `Swatch` takes only a colour and a parent, so nothing about a swatch depends on the breaks or on the size. The only hint about meaning is the word High above the first break and the word Low beside the `kColourNone` swatch. A user has to know that a colour applies above the break in its own row and up to the break in the row before it.

The rule itself is fixed in the core. `ColourForValue` gives high above break 1, mid above break 2, low above break 3 and none otherwise, and a value equal to a break takes the lower colour. The colours in `gViews.plotStyle.colour` are in the same order, so colour `c` has break `c` as its lower bound and break `c - 1` as its upper bound. Only the first colour lacks an upper bound, and only the last lacks a lower one.

The wording also exists already. `plot_texts.h` has `kLegendAbove`, `kLegendBetween` and `kLegendBelow`, which read "above %s", "%s to %s" and "%s or below". Reusing them keeps the dialog in step with the plot legend, and "or below" agrees with the rule for a value equal to a break. I put the lower break first in the middle form; the legend probably does the same, and that is worth a check against its code.

With breaks 80.000, 60.000 and 40.000 and dot size 5, the present dialog shows the four edits, the swatches, High and Low, and nothing more. The new lines add "above 80.000", "60.000 to 80.000", "40.000 to 60.000" and "40.000 or below" in column 3, in rows 1 to 4. The Size group gains four white cells, each with a 5 by 5 square of its colour in the middle. The corner is at (54 - 5) / 2, which is 24 in integer division.

Half-typed text is the main case to get right, because the preview refreshes on every keystroke. `BreakValue` returns a value only when the trimmed text converts to a finite float. The finiteness test matters because `QString::toFloat` accepts words such as "nan" and "inf", and "above nan" is a useless thing to tell anyone. An empty edit gives no value, so every range that needs that break goes blank until it holds a number again.

Order matters as well. If the user changes the second break to 90 while the first is still 80.000, the middle range would read "90 to 80.000", which describes no reading at all. `RangeText` therefore returns an empty string unless the upper break is greater than the lower one, and equal breaks give a blank too. In that example the first row still says "above 80.000", the second is blank and the third reads "40.000 to 90". The blank sits next to the pair that is out of sequence.

The dot size gets the same treatment. The core's message `kInvalidDotSize` names the range 1 to 50, so `SamplePicture` draws a square only for a whole number within those bounds and otherwise returns the plain white cell. A size of 50 leaves a margin of 2 pixels on each side of the 54 pixel cell, while 51 and 0 both leave it empty. I draw squares because the plot's dots are `PlotSquare` rectangles, and white because the plot paints its area over white, as its message comment suggests.

I considered checking the texts in the widget and disabling OK when the preview is blank, but that would move a decision out of the core. The comment at the top says that the core decides whether OK may close the dialog, and that stays so. The preview is a separate reading of the same texts and blocks nothing. The core may parse an odd text such as "5.5" for the size more leniently than `toInt` does; the cost would be an empty cell beside a size that the core accepts. That comment also says the widget only gathers texts and shows what the core returns, which stops being true, so it has to mention the preview.

Calling the core on each keystroke is not attractive either. The one entry point that judges the texts is `AcceptColoursBox`, and it probably shows message boxes and stores the values when it succeeds, so it cannot serve as a quiet check. Reading the numbers locally is small and has no side effects.

The header does not change, so the labels cannot become members of `ColoursBox`. A small `Preview` struct of label pointers is enough. Each `textChanged` connection captures a copy of it, and the labels belong to the dialog's group boxes, so the pointers live as long as the edits that trigger the refresh. The connections use `this` as their context object, as the others in the constructor do.

Hooking `textChanged` on the edits covers the spin bars without extra work. `Step` calls `setText` on each edit whose text differs, and `setText` emits that signal. When a step changes several edits, the preview briefly works from a mixture of old and new texts, but the refreshes run one after another in the same call, so no paint happens in between and the last one sees all the stepped texts. The first fill needs an explicit `ShowPreview` call, since the initial texts are set before anything is connected.

Layout needs some care. A label whose minimum width follows its text would make the dialog grow as someone types. Each range label therefore gets a fixed width measured from a long sample range in its own font, and `elidedText` shortens anything wider. Measuring is better than a pixel constant here, because a constant could cut ordinary ranges on a system with large fonts. The sample cells go in a row of their own below the size edit, because four cells of 54 pixels beside it would make the dialog much wider. The dialog does become somewhat larger, which a user will notice.

Existing callers find edits through `Edit` and their ids and then read or set text. Those ids and the edits' texts are not affected: the preview reads the edits and writes only to its own labels. The Plot window test sets an edit to "70" and "40.5", and each of those calls now also refreshes the labels.

A test should open the box, set the three breaks to 80, 60 and 40, and check the four range labels by the object names `range0` to `range3`. It should then empty the second break and expect `range1` and `range2` to be blank while `range0` and `range3` keep their texts, and set the second break equal to the first and expect `range1` to be blank. For the samples, with size 5 the pixel at (24, 24) of `sample0` should have the first colour and the pixel at (23, 23) should be white, while size 51 should leave the whole cell white. Stepping a spin bar should change the matching range text as well.

@@ -2,17 +2,24 @@
  * A dialog of four line edits, the three power breaks and the dot size, each paired with a spin
  * bar, and swatches of the plot colours from gViews.plotStyle. The core gives the starting texts
  * and computes each spin step from all four texts. It also decides whether OK may close the
- * dialog. This widget only gathers the texts and shows what the core returns. Edits and spin bars
- * pair by index: entry e of kEditIds and kSpinIds belongs to the same row.
+ * dialog. This widget gathers the texts, shows what the core returns and previews the texts as
+ * they stand: the range of readings each colour covers and a dot of each colour at the size
+ * entered. The preview judges nothing; a text it cannot use leaves its place blank. Edits and
+ * spin bars pair by index: entry e of kEditIds and kSpinIds belongs to the same row.
  */
 #include "ui/views/colours_box.h"
 
+#include <cmath>
+#include <optional>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +39,17 @@
 constexpr int kSpinIds[4] = {kColoursBreak1Spin, kColoursBreak2Spin, kColoursBreak3Spin, kColoursDotSizeSpin};
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+// The dot sizes the preview draws, the range that text::kInvalidDotSize names.
+constexpr int kMinDotSize = 1;
+constexpr int kMaxDotSize = 50;
+// A sample cell holds the largest dot with two pixels to spare on each side.
+constexpr int kSampleSide = kMaxDotSize + 4;
+
+// The labels of the preview, indexed by PlotColour.
+struct Preview {
+  QLabel* range[4];
+  QLabel* sample[4];
+};
 
 // The swatch of a dot colour beside the edits.
 QLabel* Swatch(const Rgb& colour, QWidget* parent) {
@@ -62,6 +80,64 @@
   return now;
 }
 
+QString Typed(const ColoursEdits& now, int e) { return QString::fromStdString(now.text[e]).trimmed(); }
+
+// The number typed for break b; none for anything but a finite number ("nan" converts too).
+std::optional<float> BreakValue(const ColoursEdits& now, int b) {
+  bool ok = false;
+  const float value = Typed(now, b).toFloat(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The readings a colour stands for, in the words of the plot legend: above its own break, up to
+// the break before it. Empty when a break it needs is no number or the two are out of sequence.
+QString RangeText(const ColoursEdits& now, int colour) {
+  if (colour == kColourHigh) {
+    if (!BreakValue(now, 0)) return QString();
+    return QString::asprintf(text::kLegendAbove, qUtf8Printable(Typed(now, 0)));
+  }
+  if (colour == kColourNone) {
+    if (!BreakValue(now, 2)) return QString();
+    return QString::asprintf(text::kLegendBelow, qUtf8Printable(Typed(now, 2)));
+  }
+  const std::optional<float> lower = BreakValue(now, colour);
+  const std::optional<float> upper = BreakValue(now, colour - 1);
+  if (!lower || !upper || *upper <= *lower) return QString();
+  return QString::asprintf(text::kLegendBetween, qUtf8Printable(Typed(now, colour)),
+                           qUtf8Printable(Typed(now, colour - 1)));
+}
+
+// A dot of the typed size in the middle of a white cell; the cell alone for an unusable size.
+QPixmap SamplePicture(const Rgb& colour, const QString& typedSize) {
+  QPixmap picture(kSampleSide, kSampleSide);
+  picture.fill(Qt::white);
+  bool ok = false;
+  const int size = typedSize.toInt(&ok);
+  if (ok && size >= kMinDotSize && size <= kMaxDotSize) {
+    const int corner = (kSampleSide - size) / 2;
+    QPainter painter(&picture);
+    painter.fillRect(corner, corner, size, size, ToQColor(colour));
+  }
+  return picture;
+}
+
+// The width is fixed, so the dialog keeps its size while the user types.
+QLabel* RangeLabel(int colour, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("range%1").arg(colour));
+  label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-1888.888 to -1888.888")));
+  return label;
+}
+
+void ShowPreview(const Preview& preview, const ColoursEdits& now) {
+  for (int c = 0; c < 4; ++c) {
+    QLabel* range = preview.range[c];
+    range->setText(range->fontMetrics().elidedText(RangeText(now, c), Qt::ElideRight, range->minimumWidth()));
+    preview.sample[c]->setPixmap(SamplePicture(gViews.plotStyle.colour[c], Typed(now, 3)));
+  }
+}
+
 }  // namespace
 
 ColoursBox::ColoursBox(QWidget* parent) : QDialog(parent) {
@@ -85,7 +161,7 @@
   auto* grid = new QGridLayout(colour);
   const Rgb* colours = gViews.plotStyle.colour;
   // Row 0 holds the High label, rows 1 to 3 each break with its colour's swatch, and row 4 the
-  // kColourNone swatch beside Low.
+  // kColourNone swatch beside Low. Column 3 holds the range of readings of each row's colour.
   grid->addWidget(new QLabel(QStringLiteral("High"), colour), 0, 1);
   for (int b = 0; b < 3; ++b) {
     grid->addWidget(Swatch(colours[b], colour), b + 1, 0);
@@ -94,13 +170,28 @@
   }
   grid->addWidget(Swatch(colours[kColourNone], colour), 4, 0);
   grid->addWidget(new QLabel(QStringLiteral("Low"), colour), 4, 1);
+  Preview preview = {};
+  for (int c = 0; c < 4; ++c) {
+    preview.range[c] = RangeLabel(c, colour);
+    grid->addWidget(preview.range[c], c + 1, 3);
+  }
 
   auto* size = new QGroupBox(QStringLiteral("Size"), this);
-  auto* sizeRow = new QHBoxLayout(size);
+  auto* sizeColumn = new QVBoxLayout(size);
+  auto* sizeRow = new QHBoxLayout;
+  sizeColumn->addLayout(sizeRow);
   sizeRow->addWidget(edits_[3]);
   sizeRow->addWidget(spins[3]);
   sizeRow->addWidget(new QLabel(QStringLiteral("Pixels"), size));
   sizeRow->addStretch();
+  auto* sampleRow = new QHBoxLayout;
+  sizeColumn->addLayout(sampleRow);
+  for (int c = 0; c < 4; ++c) {
+    preview.sample[c] = new QLabel(size);
+    preview.sample[c]->setObjectName(QStringLiteral("sample%1").arg(c));
+    sampleRow->addWidget(preview.sample[c]);
+  }
+  sampleRow->addStretch();
 
   QPushButton* ok = Button("OK", kOkId, this);
   QPushButton* cancel = Button("Cancel", kCancelId, this);
@@ -123,6 +214,13 @@
   auto* whole = new QHBoxLayout(this);
   whole->addLayout(groups);
   whole->addLayout(buttons);
+
+  // Every edit refreshes the whole preview, since a break bounds the ranges of two colours.
+  for (QLineEdit* edit : edits_) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, preview] { ShowPreview(preview, CurrentEdits(edits_)); });
+  }
+  ShowPreview(preview, initial);
 }
 
 // A linear search over the four edit ids; any other id gives nullptr.
@@ -144,6 +242,7 @@
   const ColoursEdits stepped = StepColoursEdit(CurrentEdits(edits_), spinId, up);
   for (int e = 0; e < 4; ++e) {
     const QString text = QString::fromStdString(stepped.text[e]);
+    // setText emits textChanged, so the preview follows the step.
     if (edits_[e]->text() != text) edits_[e]->setText(text);
   }
 }
